The diff of a previewed project file does not say when the write would change the file's encoding. If the encoding is the sole difference, the diff comes out empty even though the file does not count as unchanged. If keys change as well, the diff shows those lines and leaves the new encoding unmentioned. When a file that already has content would be written in another encoding, the diff should name the file, the old encoding and the new one. A user can then see why a file is about to be rewritten before agreeing to it.

previewDiff returns early for Unchanged, Unreadable and Unwritable, and for any other state it compares two decoded texts. It calls Utils::decodeText on file.existing and file.rendered, but takes only the text member of each result. The byte-order mark is not part of that text, and the encoding member, which says how the bytes were read, is thrown away. Whatever differs in encoding alone is therefore lost before Utils::unifiedDiff sees the two sides.

That contradicts the state shown for the same file. A file is Unchanged only when its bytes are identical, and LayoutOnly is documented as covering spacing, comments and encoding. A file saved as UTF-16LE whose rendered bytes hold the same characters without a byte-order mark is probably reported as "layout only", yet its diff is the empty string, because unifiedDiff returns nothing for equal texts. The command line prints previewDiff straight to its output, so the user gets no explanation at all there.

Take C:/P/a.ini holding "[A]" and "k=1" in UTF-16LE, with the same two lines rendered as plain ASCII. Under the present lines previewDiff gives "". Under the new ones it gives the single line "Encoding of C:/P/a.ini: UTF-16LE -> system code page". Now let the existing file be UTF-8 with a byte-order mark and let k go from 1 to 2 in a rendering without the mark. Today the result is just the "---" and "+++" names and the hunk, the same as if the encoding had stayed. Afterwards the line "Encoding of C:/P/a.ini: UTF-8 with byte-order mark -> system code page" comes first, and the hunk follows as before.

Diffing the raw bytes instead would bring the encoding back into the comparison, but at a high price: every line of a UTF-16 file would differ from its counterpart, and the output would not be readable text. Decoding is right for the content. What is missing is one fact about the decoding, and decodeText already returns it, so I keep both DecodedText values and compare their encoding members. A separate PreviewState for encoding would reach every caller that switches on or prints the state, which is far more than this needs.

I put the information on one line ahead of the diff and include the path in it. The path matters because an encoding-only change has no "---" and "+++" lines to name the file, and the command line may well print several files in a row. The old and new names are joined by " -> ", as the plain-text description of INI changes does. Tools that read unified diffs generally skip text before the "---" line, so the leading line should not get in their way.

An empty side needs care. decodeText on an empty string has no mark to go by, so it presumably reports SystemCodePage, and a new file rendered with a byte-order mark would then seem to move away from an encoding it never had. encodingNote therefore returns nothing when existing or rendered is empty. This covers new files, whose existing bytes are empty, and also an existing file of zero bytes. Two sides that share an encoding give no line either, so their diff is exactly what unifiedDiff returns, as now.

encodingText follows the pattern of previewStateText: a switch over the enumerators without a default, so that a compiler can warn about a missing one, and an empty result after it. It calls a file without a mark "system code page", which is how the codec classifies such a file. Both helpers sit in unnamed namespaces because only previewDiff needs them, and the public signatures stay as they are. The comment at the top of the file gains a clause, since previewDiff now presents more than the compared texts.

A test should pin the exact line for an encoding-only change, and check that with a changed key the line stands before "---". It should also check that a new file rendered with a byte-order mark gets no such line, and that two sides in one encoding give the bare diff. The existing expectation that a blocked file has an empty diff still holds, because the early return comes first. It remains to be checked that the Qt preview displays a leading line that is neither a file name nor part of a hunk sensibly; it probably treats it as plain text.

@@ -3,7 +3,8 @@
  * sibling's file. previewProjectFiles takes the manager's plan and re-renders each file whose path
  * an earlier planned file also writes, over that earlier file's text. Each planned file then
  * becomes a FilePreview through previewOf, whose state previewStateOf picks by comparing the
- * existing and rendered bytes. previewDiff and previewStateText present the result.
+ * existing and rendered bytes. previewDiff and previewStateText present the result; previewDiff
+ * also names a change of encoding, which the decoded texts it compares do not show.
  */
 #include "App/ProjectFilesPreview.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// The name of an encoding as previewDiff prints it.
+std::string_view encodingText(Utils::TextEncoding encoding) {
+    switch (encoding) {
+    case Utils::TextEncoding::SystemCodePage:
+        return "system code page";
+    case Utils::TextEncoding::Utf8Bom:
+        return "UTF-8 with byte-order mark";
+    case Utils::TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case Utils::TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+} // namespace
 
 std::string_view previewStateText(PreviewState state) {
     switch (state) {
@@ -123,6 +144,25 @@
     return previews;
 }
 
+namespace {
+
+// The line that names a change of encoding; empty when the encoding stays. It carries the path,
+// as a file that changes in nothing else has no diff to name it. A side without any bytes has no
+// encoding to speak of, so a new file gets no line.
+std::string encodingNote(const FilePreview& file, Utils::TextEncoding before,
+                         Utils::TextEncoding after) {
+    if (before == after || file.existing.empty() || file.rendered.empty())
+        return {};
+    std::string note = "Encoding of " + file.path + ": ";
+    note += encodingText(before);
+    note += " -> ";
+    note += encodingText(after);
+    note += '\n';
+    return note;
+}
+
+} // namespace
+
 std::string previewDiff(const FilePreview& file) {
     // These states have nothing to compare, so they give no diff.
     if (file.state == PreviewState::Unchanged || file.state == PreviewState::Unreadable ||
@@ -130,9 +170,11 @@
         return {};
     const bool isNew = file.state == PreviewState::NewFile;
     // Both sides are decoded to text before diffing, and a new file's old side is named /dev/null.
-    return Utils::unifiedDiff(Utils::decodeText(file.existing).text,
-                              Utils::decodeText(file.rendered).text,
-                              isNew ? "/dev/null" : file.path, file.path);
+    const Utils::DecodedText before = Utils::decodeText(file.existing);
+    const Utils::DecodedText after = Utils::decodeText(file.rendered);
+    // Decoding hides a change of encoding, so that is told in a line ahead of the diff.
+    return encodingNote(file, before.encoding, after.encoding) +
+           Utils::unifiedDiff(before.text, after.text, isNew ? "/dev/null" : file.path, file.path);
 }
 
 } // namespace App
